The reread benchmark prints a line for each round and leaves the reader to pick a typical figure from them by eye, so one slow round can mislead. When it runs more than one round, it should end by printing the medians of both times and of the percentage.

Each pass of the loop in `Reread` measures `full` and `ms`, prints them with `100.0 * ms / full`, and then forgets them. Nothing outlives the loop, so a run of several rounds ends in a column of separate lines. The rounds probably differ: the first may find the files outside the system's page cache, and other work on the machine can slow any one of them. Whoever compares two builds of the reader then has to choose a round or work out the middle one by hand.

I keep the two times and the percentage of every round and print their medians after the loop. `Median` in `tests/bench/Measure.h` already does the calculation, including the mean of the two middle values for an even number of rounds. I prefer it to a mean, which a single slow round would pull up. The percentage is the median of the rounds' own percentages, not one median time divided by the other, because the two reads of a round are measured close together and belong together.

Suppose three rounds take 400, 500 and 300 ms for the full read and 40, 35 and 24 ms after the new files. Today the output is three lines ending in 10.0 %, 7.0 % and 8.0 %. With the change, a fourth line gives 400 ms, 35 ms and 8.0 %. Dividing the median times would give 8.75 % instead, so the last figure need not match the two before it.

`Median` indexes into its values and must not be given an empty vector, which is what a round count of 0 would leave. With one round, the summary would only repeat the line above it. The condition `rounds > 1` covers both cases, so one round still prints one line and 0 rounds still print nothing. The lines for each round keep their text, but output from several rounds is now one line longer, so any script that takes the last line as a round has to be checked. A check should pin down that two rounds give three lines and one round gives one.

@@ -9,7 +9,8 @@
 //                                        it found and the peak memory
 //   class_records_bench --reread FOLDER [ROUNDS]
 //                                        reads it whole, then again after 30 new files appear, each
-//                                        round, through the cache the window keeps between reads
+//                                        round, through the cache the window keeps between reads;
+//                                        prints each round, and after several rounds their medians
 #include "engine/formats/ClassList.h"
 #include "engine/records/ClassRecords.h"
 #include "engine/records/ClassSheet.h"
@@ -67,6 +68,9 @@
 int Reread(const std::string& folder, int rounds)
 {
     std::mt19937 random(7);
+    std::vector<double> fullMs;
+    std::vector<double> againMs;
+    std::vector<double> percents;
     for (int round = 0; round < rounds; ++round) {
         RecordsCache cache;
         auto start = std::chrono::steady_clock::now();
@@ -88,8 +92,17 @@
                     "read, %zu kept, %zu folders looked into): %.1f %%\n",
             full, first.runs, fullRead.read, kNewFiles, ms, again.runs, counts.read, counts.kept, counts.listed,
             100.0 * ms / full);
+        fullMs.push_back(full);
+        againMs.push_back(ms);
+        percents.push_back(100.0 * ms / full);
         for (const std::string& path : added)
             std::filesystem::remove(path);
+    }
+    // The percent is the median of the rounds' own, each of two reads measured close together. A
+    // single round is its own median.
+    if (rounds > 1) {
+        std::printf("median of %d rounds: full read %.0f ms; after %d new files %.0f ms: %.1f %%\n", rounds,
+            Median(fullMs), kNewFiles, Median(againMs), Median(percents));
     }
     return 0;
 }
